The import command's tests leave several of its promises unchecked. A repeated import is judged by the number of sales lines alone, so doubled figures would pass, and a repeated stock import is not tried. The failing file comes first in each run that mixes it with good files, so nothing shows that files before a failure stay imported. Nothing confirms that earlier data survives the missing-file, heading-only and usage errors, or that one run over all the bad-line files still locates each failure. Please cover these cases, keeping every present check.

The opening comment of the file states the contract of the import command: without --keep-going it stops at the first failing file, with it every file is tried, any failure gives exit 1, and re-importing a file replaces its lines. When I compare the checks with those sentences, some of them turn out weaker than the sentence they stand for. The program gives me no reason to suspect a bug. The need is that a regression in these places would go unnoticed.

The clearest case is the second import of good.txt. The comment says the import replaces the lines instead of doubling them, but the check is only that the query returns 2 rows. That count catches a version that appends duplicate rows. It does not catch a version that finds the existing rows and adds the new figures to them, which is an easy mistake in a consolidation step.

The first sales line shows the difference. It reads back as quantity 10, amount 12.5 and cost 8.5. If a second import added the figures together, the row would read 20, 25 and 17, there would still be 2 rows, and the present check would pass. The test already holds the result of the first import in rows, so I can compare the whole second result with it. The summed row then fails at once, and the size is still covered because equal vectors have equal lengths.

Stock deserves the same treatment, because a quantity on hand that doubles on re-import is at least as harmful. The one stock row has KCQTY 30 and KCTOTAL 45.5, and I import that file a second time and compare with stockRows. The opening comment speaks of re-importing a file without limiting it to sales, so the same expectation holds. I do this in a run of its own, so that a failure points at the stock import and not at the sales import before it.

The second gap is the order of files. In the keep-going run the arguments are missingOutlet, good and stock, so the failing file comes first, and the check before it, marked as stopped before the good file, shows that no sales arrived. That proves later files are not read. It says nothing about a file that comes before the failure, and an implementation that withdrew the earlier files on a failure would satisfy all of it.

I therefore want a test in which the failing file stands between a good sales file and a good stock file. Without --keep-going, the run over sales, bad and stock should give exit 1 and four stderr lines: the success message for the sales file, then the three lines of the failed file. The sales query should return 1 row and the stock query none. One run then shows both halves of the rule, namely that earlier work stays and later files are not read.

The same three files with --keep-going should give exit 1 again, but five stderr lines. The located line for the bad file, ending in ":2: 网点 99 不存在", is the fourth, and the success message for the stock file is the last. Sales stay at 1 row, because that file is imported for the second time, and stock now has 1 row. The position of the located line matters here: it belongs directly after the messages of its own file and not at the end of the whole output. The existing keep-going check, which finds success messages at indexes 3 and 4 after the failed file, already implies that order.

A third run in that test passes only the two good files and expects exit 0 with exactly two success messages. Without it the new test would never show a run of several files that succeeds, and a program that returned 1 for any list of more than one file would pass.

The third gap concerns what the failing calls leave behind. The first test ends with a missing file, a file with only a heading, two usage errors and an unknown account set, which gives 3, and it looks at exit codes and messages. It does not look at the account set afterwards. Clearing the old lines before finding that there is nothing to import would be a serious fault, and the heading-only file is exactly the input that could trigger it. Reading sales and stock once after all of those calls and comparing them with rows and stockRows covers them together. A query after every call would locate a fault more precisely, but it would make that part of the test much longer for little gain.

The last gap is in the test of located reasons. Its loop probably runs each bad file separately, and it checks that the last line is the file path plus the expected reason and that exactly one line mentions that path. In a single run the last line of stderr is necessarily also the last line for the file, so state carried from one failed file to the next would not show. I add one --keep-going run over all the files in cases, with a good file at the end. For each file, the stderr lines that contain its path and a colon must be exactly the one expected line, and the very last line must be the success message.

In that combined run I deliberately do not compare the complete stderr output. The message lines in front of each located line probably differ between kinds of failure, and this test pins the located reasons. Filtering by path plus colon is the technique the loop already uses. It is safe here because every file has its own name in the program folder.

These checks need the same queries in two tests, so the filter values and field lists can no longer be local to the first one. A helper method on the fixture would read slightly better, but queryRows is a protected member of CliTest, and the fixture is declared in a header that other CLI tests share. Deriving a new fixture here would rename the suite of the existing tests. Constants in the unnamed namespace next to kHeader avoid both, and the success message becomes a constant there too, since it is now compared in many places. The values themselves do not change, so the existing comparisons keep their meaning.

Two comments need attention. The one that refers to salesFields has to use the new name of the list. The opening comment calls the test of located reasons the second test, and it becomes the third once the ordering test stands before it. That comment should also say that the located line is the last one for its file, since with several files it need not be the last line of the run.

I keep the expectations to what the documented contract supports. I do not assert which sales are present after the combined run over the bad files, because that depends on how the intake treats valid lines that precede a bad one, and this would have to be checked against the import code first. The remaining assumption is that each file is imported independently of the files after it. The success message per file and the wording about stopping at the first failing file both point that way.

@@ -3,8 +3,9 @@
  * stock read back with queryRows. Without --keep-going an import stops at the first failing file,
  * so later files are never read. With it, every file is tried and any failure still gives exit 1.
  * Re-importing a file replaces its lines. A missing file or one with only a heading fails. Usage
- * errors exit 2 and an unknown account set exits 3. The second test shows that each kind of bad
- * line yields exactly one "FILE:LINE: reason" line, printed last.
+ * errors exit 2 and an unknown account set exits 3. None of these changes what is already imported.
+ * The second test puts the failing file between two good ones. The third shows that each kind of
+ * bad line yields exactly one "FILE:LINE: reason" line, printed last for its file.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -12,6 +13,15 @@
 using namespace corvanta::test;
 
 namespace {
+// Every line of the account set: all filters empty, the sales over all of 2026. The field lists give
+// the order of the texts in each row.
+const std::vector<std::pair<QString, QVariant>> kAllSales{{"@date1", "2026-01-01"}, {"@date2", "2026-12-31"},
+    {"@USERCODE", ""}, {"@PTYPENAME", ""}, {"@ID", ""}, {"@AGENTNAME", ""}, {"@AREA", ""}, {"@VCHTYPE", ""}};
+const QStringList kSalesFields{"DATE", "ID", "PTYPENAME", "QTY", "TOTAL", "COSTTOTAL", "VCHTYPE"};
+const std::vector<std::pair<QString, QVariant>> kAllStock{{"@USERCODE", ""}, {"@PTYPENAME", ""}, {"@ID", ""},
+    {"@AGENTNAME", ""}, {"@AREA", ""}};
+const QStringList kStockFields{"ID", "USERCODE", "PTYPENAME", "AREA", "KCQTY", "KCTOTAL"};
+const QString kSucceeded = QString::fromUtf8("[系统提示] 数据导入成功完成");
 const QString kHeader = QString::fromUtf8("商品名称,商品编码,规格,型号,单位,产地,日期,数量,成本,金额,网点,类型\r\n");
 }
 
@@ -35,28 +45,22 @@
     EXPECT_EQ(r.errLines, (QStringList{QString::fromUtf8("[提示信息] 数据导入失败！ / 错误原因：要导入的网点不存在，请销售网点中加入该网点的信息，再重新导入！"),
                                        QString::fromUtf8("[系统提示] 数据导入错误"),
                                        missingOutlet + QString::fromUtf8(":2: 网点 99 不存在")}));
-    const QStringList salesFields{"DATE", "ID", "PTYPENAME", "QTY", "TOTAL", "COSTTOTAL", "VCHTYPE"};
-    // All of 2026 with every filter empty, so every sales line of the account set comes back.
-    const std::vector<std::pair<QString, QVariant>> all{{"@date1", "2026-01-01"}, {"@date2", "2026-12-31"},
-        {"@USERCODE", ""}, {"@PTYPENAME", ""}, {"@ID", ""}, {"@AGENTNAME", ""}, {"@AREA", ""}, {"@VCHTYPE", ""}};
-    EXPECT_TRUE(queryRows(db, "hz_GetSales", all, salesFields).empty());  // stopped before the good file
+    EXPECT_TRUE(queryRows(db, "hz_GetSales", kAllSales, kSalesFields).empty());  // stopped before the good file
 
     // --keep-going goes on to the next file; any failure still gives exit 1.
     r = run({"--account-set", db, "import", "--keep-going", missingOutlet, good, stock});
     EXPECT_EQ(r.code, 1);
     // Three lines for the failed file, then one success message each for good.txt and stock.txt.
     ASSERT_EQ(r.errLines.size(), 5);
-    EXPECT_EQ(r.errLines[3], QString::fromUtf8("[系统提示] 数据导入成功完成"));
-    EXPECT_EQ(r.errLines[4], QString::fromUtf8("[系统提示] 数据导入成功完成"));
-    auto rows = queryRows(db, "hz_GetSales", all, salesFields);
+    EXPECT_EQ(r.errLines[3], kSucceeded);
+    EXPECT_EQ(r.errLines[4], kSucceeded);
+    const auto rows = queryRows(db, "hz_GetSales", kAllSales, kSalesFields);
     ASSERT_EQ(rows.size(), 2u);
-    // In salesFields order: quantity 10, amount 12.5, cost 8.5 and type 11, the eighth, tenth,
+    // In kSalesFields order: quantity 10, amount 12.5, cost 8.5 and type 11, the eighth, tenth,
     // ninth and twelfth fields of the line.
     EXPECT_EQ(rows[0], (QStringList{"2026-03-01", "7", QString::fromUtf8("矿泉水"), "10", "12.5", "8.5", "11"}));
     EXPECT_EQ(rows[1], (QStringList{"2026-03-02", "7", QString::fromUtf8("矿泉水"), "1", "0.2", "0.1", "45"}));
-    auto stockRows = queryRows(db, "hz_GetStock", {{"@USERCODE", ""}, {"@PTYPENAME", ""}, {"@ID", ""},
-                                                   {"@AGENTNAME", ""}, {"@AREA", ""}},
-                               {"ID", "USERCODE", "PTYPENAME", "AREA", "KCQTY", "KCTOTAL"});
+    const auto stockRows = queryRows(db, "hz_GetStock", kAllStock, kStockFields);
     ASSERT_EQ(stockRows.size(), 1u);
     // The stock line's seventh and eighth fields become KCQTY 30 and KCTOTAL 45.5, and its last
     // field is outlet 7.
@@ -65,9 +69,12 @@
     // Importing the same file again replaces its lines instead of doubling them.
     r = run({"--account-set", db, "import", good});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.errLines, QStringList{QString::fromUtf8("[系统提示] 数据导入成功完成")});
-    // Still 2 lines after a second import of good.txt.
-    EXPECT_EQ(queryRows(db, "hz_GetSales", all, salesFields).size(), 2u);
+    EXPECT_EQ(r.errLines, QStringList{kSucceeded});
+    // The same 2 lines with the same figures after a second import of good.txt; likewise the stock.
+    EXPECT_EQ(queryRows(db, "hz_GetSales", kAllSales, kSalesFields), rows);
+    r = run({"--account-set", db, "import", stock});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(queryRows(db, "hz_GetStock", kAllStock, kStockFields), stockRows);
 
     // A missing file and a header-only file are failures, never a success.
     r = run({"--account-set", db, "import", dir->path() + "/nope.txt"});
@@ -85,6 +92,48 @@
     EXPECT_EQ(run({"import", good}).code, 2);
     // An account set that is not in the catalogue.
     EXPECT_EQ(run({"--account-set", "no_such_set", "import", good}).code, 3);
+
+    // None of these failures and usage errors changed what was imported before them.
+    EXPECT_EQ(queryRows(db, "hz_GetSales", kAllSales, kSalesFields), rows);
+    EXPECT_EQ(queryRows(db, "hz_GetStock", kAllStock, kStockFields), stockRows);
+}
+
+// The failing file stands between two good ones: the file before it is imported either way, the
+// file after it only with --keep-going.
+TEST_F(CliTest, ImportKeepsTheFilesBeforeAFailure)
+{
+    const QString db = uniqueDbName();
+    createAccountSet(QString::fromUtf8("顺序"), db);
+    addOutlet(db, "7", QString::fromUtf8("东门店"));
+    const QString sales = writeGbkFile("sales.txt", kHeader +
+        QString::fromUtf8("矿泉水,P001,500ml,A,瓶,广州,2026-03-01,10,8.5,12.5,7,11\r\n"));
+    const QString bad = writeGbkFile("bad.txt", kHeader +
+        QString::fromUtf8("矿泉水,P001,500ml,A,瓶,广州,2026-03-03,10,8.5,12.5,99,11\r\n"));
+    const QString stock = writeGbkFile("stock.txt", QString::fromUtf8("h\r\n绿茶,P002,1L,B,瓶,杭州,30,45.5,7\r\n"));
+    const QString located = bad + QString::fromUtf8(":2: 网点 99 不存在");
+
+    // One success message, then the three lines of the failed file; the stock is never read.
+    CliRun r = run({"--account-set", db, "import", sales, bad, stock});
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.errLines.size(), 4);
+    EXPECT_EQ(r.errLines.first(), kSucceeded);
+    EXPECT_EQ(r.errLines.last(), located);
+    EXPECT_EQ(queryRows(db, "hz_GetSales", kAllSales, kSalesFields).size(), 1u);
+    EXPECT_TRUE(queryRows(db, "hz_GetStock", kAllStock, kStockFields).empty());
+
+    // The located line stays with its own file, before the message of the stock file.
+    r = run({"--account-set", db, "import", "--keep-going", sales, bad, stock});
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.errLines.size(), 5);
+    EXPECT_EQ(r.errLines[3], located);
+    EXPECT_EQ(r.errLines.last(), kSucceeded);
+    EXPECT_EQ(queryRows(db, "hz_GetSales", kAllSales, kSalesFields).size(), 1u);
+    EXPECT_EQ(queryRows(db, "hz_GetStock", kAllStock, kStockFields).size(), 1u);
+
+    // Several files and no failure: exit 0, one message each.
+    r = run({"--account-set", db, "import", sales, stock});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.errLines, (QStringList{kSucceeded, kSucceeded}));
 }
 
 // Each failed file gets one "FILE:LINE: reason" line on stderr, after the messages.
@@ -130,4 +179,16 @@
         // Exactly one located line per failed file.
         EXPECT_EQ(r.errLines.filter(file + ":").size(), 1);
     }
+
+    // All of them in one run, a good file last: each failed file still gets its own located line.
+    QStringList args{"--account-set", db, "import", "--keep-going"};
+    for (const auto& failing : cases)
+        args << failing.first;
+    args << writeGbkFile("good.txt", kHeader + good);
+    const CliRun all = run(args);
+    EXPECT_EQ(all.code, 1);
+    for (const auto& [file, located] : cases)
+        EXPECT_EQ(all.errLines.filter(file + ":"), QStringList{file + located});
+    ASSERT_FALSE(all.errLines.isEmpty());
+    EXPECT_EQ(all.errLines.last(), kSucceeded);
 }
